Virtual time follows the system clock, so when that clock is set back between two ticks, game and GUI time runs backwards or leaps far ahead. Virtual time should hold its value at such a tick and run on normally from there.

`tick()` simply stores `getRealTime()` in `StaticTime`. Virtual time is `LastVirtualTime` plus the span from `StartRealTime` to `StaticTime`, scaled by the speed, so it trusts the clock never to go back. Real time comes from `gettimeofday`, which an administrator or a time service can set back. The GUI reads `os::Timer::getTime()` for cursor blinking and for mouse-down times, so a jump there would probably upset both.

Take `StartRealTime` 5000, `StaticTime` 7500, `LastVirtualTime` 1000 and speed 1, which gives a virtual time of 3500. If the next tick reads 7000, virtual time falls to 3000. If it reads 3000, the span is negative and, taken modulo 2^32, becomes 4294965296, so virtual time leaps to 4294966296, about 49 days ahead. With the new check, both ticks leave virtual time at 3500, and a following tick 16 ms later gives 3516.

The remedy is the one the file already uses for changes of time and speed: store a new base and restart the interval. `LastVirtualTime` has to take `getTime()` while `StaticTime` and `StartRealTime` still hold their old values; only then do both move to the new reading. Switching to a monotonic clock would also avoid the problem, but it would change what `getRealTime()` returns to its callers. I compare `now` with `StaticTime` rather than `StartRealTime`, because a small step back can still land after the start of the interval.

Real time wraps in 32 bits, so a plain `now < StaticTime` would mistake the wrap for a clock set back. The sign of the 32-bit difference tells them apart, as long as two ticks are less than about 24.8 days apart. A longer gap counts as a step back and adds no virtual time. Equal readings take the usual path. A test needs a controlled `gettimeofday` and should pin down the small step, the large step, the wrap and the tick that follows a step.

@@ -2,7 +2,8 @@
  * Implements the static services for logging, time, byte order and random numbers. Virtual time is
  * LastVirtualTime plus the real time from StartRealTime to StaticTime, scaled by the speed, so
  * between ticks it normally stands still. Calls that set the time or change the speed store a new
- * base and restart that interval at the present.
+ * base and restart that interval at the present. So does a tick that finds the system clock set
+ * back, so that virtual time holds its value there and runs on from it.
  */
 #include "engine/os.h"
 
@@ -147,7 +148,16 @@
 
 void Timer::tick()
 {
-    StaticTime = getRealTime();
+    const u32 now = getRealTime();
+    // The sign of the 32-bit difference tells a clock that was set back from the ordinary wrap of
+    // real time, provided that ticks are less than 2^31 ms (about 24.8 days) apart.
+    const bool setBack = static_cast<s32>(now - StaticTime) < 0;
+    if (setBack) {
+        // Read while StaticTime and StartRealTime still hold the old interval.
+        LastVirtualTime = getTime();
+        StartRealTime = now;
+    }
+    StaticTime = now;
 }
 
 u16 Byteswap::byteswap(u16 num)
